The tests for an unusable Global.ini cannot tell a lost backup from an empty one. When the damaged file is empty, the backup comparison passes even if no backup exists, so losing the user's file would go unnoticed. The tests also do not check that the original has left its place before the defaults are saved, or that the next start makes no second backup.

Please make these tests fail when the backup is missing. They should also cover a file of blank lines, an empty file arriving after an earlier backup, and a start with no Global.ini.

The weak point is the comparison `EXPECT_EQ(ReadFile(path + ".bak"), c.content)`. `ReadFile` opens an `ifstream` and returns whatever it can read, without reporting that the open failed. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. The table of unusable files has a row named "empty" whose content is `""`, and for that row the comparison cannot fail on a missing backup.

Take that row with a program that reports the backup path but never creates the file. Under the present lines, `ReadFile(path + ".bak")` gives `""`, `c.content` is `""`, and the expectation passes. `Save` then writes a new Global.ini, and the second comparison after `next.Load()` passes for the same reason. With a check that looks for the file first, both places fail and say that the backup is not there. For the "junk" row the present comparison does work, because `""` differs from the junk bytes.

I could change `ReadFile` so that it throws or returns an optional, but it lives in a shared test header and other tests probably rely on its present behaviour. The confusion matters here because this test compares against empty content on purpose. A small helper in the anonymous namespace, `FileHolds`, is enough. It first asks `std::filesystem::is_regular_file` and only then compares the bytes. `<filesystem>` is already included here.

I want `FileHolds` to return `testing::AssertionResult` rather than `bool`, because the two ways to fail need different messages. A missing file is reported as not there. A file with other content is reported with both sizes and the offset of the first differing byte. A helper should not print the contents themselves, since a settings file that is refused for its size runs to megabytes and would bury the useful part of the failure. The offset comes from the four-iterator form of `std::mismatch`, which is safe when the two strings differ in length, and it needs `<algorithm>`.

An example shows what the offset adds. If the expected text is "second" and the file holds "secund", both are 6 bytes long, so the sizes alone say nothing, while the offset points at byte 3. If the file holds only "sec", the message gives 3 bytes instead of 6 and a difference from byte 3.

The next gap is the word "moves" in the comment above the test. Between `Load` and `Save`, the present lines look at the backup but not at the original. A program that copied the file and left the original in place would satisfy them, because `Save` then replaces the original anyway. Checking that `path` no longer exists before `Save` runs pins the move down. It has to stand before `Save`, since afterwards a file of that name is expected to exist again.

The same comment says that the file moves aside once and that the save then writes the defaults beside it. After the second start, I therefore check that `path` holds `settings.ToText()`, which the class documents as the exact bytes `Save` writes. I also check that no `.2.bak` has appeared. Placing both after `next.Load()` covers the save and the following start together: a start that wrongly set the good file aside would fail there. I compare with `ToText` rather than a literal text, so the test does not repeat the file format.

A row with the content `"\r\n\r\n"` belongs next to the empty one. It has no header key either, so by the class's contract it is just as unusable, and the expected reason is the same `ZELTMicroIDE` text. It differs in having four bytes to preserve. A program that treated blank text as nothing and left an empty backup would pass the "empty" row, but here `FileHolds` would report 0 bytes instead of 4.

The block about a second unusable file has only the content "second". I run it for "second" and for `""`, because an empty file arriving when a backup already exists is where a lost file is easiest to overlook. In both runs `Global.ini.bak` must still hold "first", the new file must be in `Global.ini.2.bak`, and the original name must be free. The user's message should also name the `.2.bak` path, since `LoadProblem` is documented to say where the file is kept, and pointing to the older backup would mislead the user. I make the folder inside the loop so that the second run does not find the first run's `.2.bak`.

Once empty and missing are told apart for backups, the counterpart deserves a test of its own: a folder with no Global.ini at all. The class documents that `Load` is true only when the file was read, and that `LoadProblem` is empty when there was none. So `Load` returns false, there is no message, and the folder is still empty afterwards. `Save` must then work and leave no backup. This guards against an implementation that handles a failed open like an unreadable file and alarms the user on a first start.

In the test where the folder is locked, the final comparison with "junk" is already sound, because a missing file would read as `""` and fail. I leave it as it is. What I add is that no `.bak` exists there: the attempt to move the file has failed, so a backup beside it would contradict the case being tested. The lock leaves the folder's read and search permissions alone, so the existence query still works for an ordinary user.

None of this needs a change in the program. The expectations follow from the documented contract of `Load`, `Save`, `ToText` and `LoadProblem`, and the existing comparisons are kept or replaced by a stricter form. The one thing I would still confirm by running the tests is the blank-line row, since I infer its reason text from the empty row beside it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +28,22 @@
         if (note.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether `path` is there and holds exactly `content`. ReadFile gives "" for a
+// missing file too, so comparing its result cannot tell a lost file from an
+// empty one. A failure gives sizes, not contents, which can be megabytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& content) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is not there";
+    const std::string found = ReadFile(path);
+    if (found == content)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << content.size()
+           << ", different from byte " << (differs - found.begin());
 }
 
 } // namespace
@@ -96,6 +113,19 @@
     EXPECT_EQ(chinese.EditorCHFontStyle, std::string(255, 'x'));
 }
 
+// No file at all, as on a first start, is not an unusable file: there is
+// nothing to tell the user and nothing to keep.
+TEST(GlobalSettingsBounds, AMissingFileIsNoProblem) {
+    TempFolder folder;
+    CGlobalSettings settings(folder.Path());
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(settings.LoadProblem(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_TRUE(FileHolds(folder.Path("Global.ini"), settings.ToText()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Global.ini.bak")));
+}
+
 // A file that is there but cannot be used moves aside once, with a message
 // for the user; the exit's save then writes the defaults beside it.
 TEST(GlobalSettingsBounds, AnUnusableFileIsKeptAside) {
@@ -107,6 +137,7 @@
         {"over 8 MB", WithHeader(std::string(9 << 20, ';')), "larger than"},
         {"junk", "\x01\x02 not a settings file \xFF\xFE\r\n", "ZELTMicroIDE"},
         {"empty", "", "ZELTMicroIDE"},
+        {"blank lines", "\r\n\r\n", "ZELTMicroIDE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,24 +149,36 @@
             << settings.LoadProblem();
         EXPECT_NE(settings.LoadProblem().find(path + ".bak"), std::string::npos)
             << settings.LoadProblem();
-        EXPECT_EQ(ReadFile(path + ".bak"), c.content);
+        // Moved, not copied: the name is free until the save.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(FileHolds(path + ".bak", c.content));
         ASSERT_TRUE(settings.Save());
 
-        // The next start reads the new file without a word.
+        // The next start reads the new file without a word, leaves it in
+        // place and makes no second backup.
         CGlobalSettings next(folder.Path());
         EXPECT_TRUE(next.Load());
         EXPECT_EQ(next.LoadProblem(), "");
-        EXPECT_EQ(ReadFile(path + ".bak"), c.content);
+        EXPECT_TRUE(FileHolds(path, settings.ToText()));
+        EXPECT_TRUE(FileHolds(path + ".bak", c.content));
+        EXPECT_FALSE(std::filesystem::exists(path + ".2.bak"));
     }
 
-    // A second unusable file does not replace the first backup.
-    TempFolder folder;
-    folder.Write("Global.ini.bak", "first");
-    folder.Write("Global.ini", "second");
-    CGlobalSettings settings(folder.Path());
-    EXPECT_FALSE(settings.Load());
-    EXPECT_EQ(ReadFile(folder.Path("Global.ini.bak")), "first");
-    EXPECT_EQ(ReadFile(folder.Path("Global.ini.2.bak")), "second");
+    // A second unusable file does not replace the first backup, and is kept
+    // under the name the user is told, even when it is empty.
+    for (const char* second : {"second", ""}) {
+        SCOPED_TRACE(std::string("second file: \"") + second + "\"");
+        TempFolder folder;
+        folder.Write("Global.ini.bak", "first");
+        const std::string path = folder.Write("Global.ini", second);
+        CGlobalSettings settings(folder.Path());
+        EXPECT_FALSE(settings.Load());
+        EXPECT_NE(settings.LoadProblem().find(path + ".2.bak"), std::string::npos)
+            << settings.LoadProblem();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(FileHolds(path + ".bak", "first"));
+        EXPECT_TRUE(FileHolds(path + ".2.bak", second));
+    }
 }
 
 // When the file cannot be moved aside, the exit leaves it alone.
@@ -151,4 +194,5 @@
     EXPECT_FALSE(settings.Save(&error));
     EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), "junk");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
